The request bodies for the nation windows, war boards and arena are only partly protected against layout mistakes. The compiler checks the total size of the larger bodies, so two fields of equal width can change places unnoticed. Requests that carry a single value have no declared layout, and their length follows the type of a function parameter. Please make every body in this file have a declared layout, with the position and width of each data field checked at build time, and have values assigned to fields by name. The bytes sent to the server must stay exactly as they are.

The builders here produce bodies that the field server reads by position, so a layout mistake does not fail in the client. The request still leaves, and the server reads a wrong number. I want such mistakes to stop at the compiler, because nothing between the builder and the server looks at field offsets.

Today each packed struct is followed by a `static_assert` on its `sizeof`. That catches a forgotten pad or a widened member, but not two members of the same width that change places. In `MSG_FC_ARENA_CREATE_TEAM`, `Mode` and `Size` are both `uint8_t` and stand next to each other. In `MSG_FC_CITY_POLL_REG_LEADER_CANDIDATE`, the character number and the guild number are both `uint32_t`.

Take `ArenaCreateTeam(2, 3, 300, "1234")`. The present body is `01 00 00 00` for `Locked`, then `02` and `03` for mode and size, `2C 01` for the client index, and `31 32 33 34 00 00 00 00` for the password. If someone reorders the declarations of `Mode` and `Size`, the builder still assigns by name, so the two bytes become `03 02`. The struct is still 16 bytes and the assertion still passes.

The intended offsets are partly known, but they stand in prose. The comment above `MSG_FC_INFO_MSWARINFO_DISPLAY_OPTION` lists which bytes each member takes, and the one above `MSG_FC_ARENA_ENTER_TEAM` gives the offsets that differ from the create body. A comment cannot fail a build, so I turn that knowledge into assertions and shorten the comments to what the assertions do not say.

Each check is one `static_assert` that compares `offsetof` and the member's `sizeof` with the expected numbers. `offsetof` needs the type and the member by name, so an ordinary function cannot wrap it. A small macro, `WIRE_FIELD`, can, and it also builds a message that names the body and the field. Written out by hand, more than twenty such assertions would bury the four values that matter in each. The macro is undefined again after the last struct, so it does not reach the builders.

Pads get no assertion of their own. A pad that grows or moves shifts a later field, or, if it is the last member, changes the size of the struct. The existing `sizeof` assertions therefore stay, and together with the field checks they cover the whole body.

The second gap is the group of requests that carry one value. `InfoExpediencyFundRequest`, `CityPollRequestLeaderCandidateInfo`, `InfoGetGuildMark`, `WarReqSignBoardStringList` and `CountdownDone` pass their parameter directly to `Build`, which writes `sizeof` of whatever type it receives. `CountdownDone(1)` gives the single byte `01` today. If its parameter became `int32_t`, the body would silently become `01 00 00 00`, and the comment above the function already warns of this. These five get a struct each, so that the width is stated with the other layouts.

The third point is how the structs are filled. `InfoNoticeRequest`, `InfoMsWarInfoDisplayOption` and `ArenaRequestTeam` use positional braces, and in two of them an empty pair of braces must stand in for each pad. In `MSG_FC_ARENA_REQUEST_TEAM{mode, kind, clientIndex, startTeam}`, the first two values have the same type, so exchanging them compiles without a word. Designated initialisers put the member's name beside the value. They do not stop somebody from writing the wrong variable, but the mismatch is then readable on the line itself. The headers already use `std::span`, so the program builds as C++20 and the syntax is available.

I use the same form in the builders that now assign member by member. A plain assignment such as `body.ClientIndex = clientIndex` would quietly truncate if the parameter were ever widened, whereas initialisation inside braces makes that a narrowing conversion, which the compiler has to report. This has one consequence in `ArenaCreateTeam`: `password.empty() ? 0 : 1` is an `int` that is not a constant expression, so it would itself count as narrowing into the `uint32_t` member `Locked`. Writing `0u : 1u` avoids that and gives the same value.

Members that the initialisers skip must still be zero. The language already guarantees this for omitted members of an aggregate, but I also give the pads and the text fields a default of `{}` in their declarations. That states the intent where the member is declared, and it should avoid warnings about missing initialisers. The structs remain aggregates, trivially copyable and standard layout, so `ByteWriter::write` accepts them and `offsetof` is valid on them. In `ArenaEnterTeam`, a null password therefore still leaves all eight password bytes zero.

I considered dropping the structs and writing each field through `orv::ByteWriter`, since `Build` has an overload that takes one. Pads would become `pad(3)` and the order of the writes would be the layout. However, the width of each field would then follow the argument's type, which is exactly the weakness of the one-value requests, and there would be nothing for a build-time check to examine. The helper header also describes a packed struct per body as the way these builders work, so keeping the structs fits its convention.

Nothing changes for callers. The signatures stay as they are, so the arena team list can go on passing -1 as the start team, and the nation window can go on passing its map and guild numbers. For `InfoMsWarInfoDisplayOption(5, 1000, 300)` the body is `05 00 00 00 E8 03 00 00 2C 01 00 00` both before and after, with the two pads at offsets 2 and 10 still zero.

The text rules also stay. `PutText` still fills the notice, the pledge and both password fields, and the four-character limit on an entry password still applies before the copy. I keep the cut in `ArenaEnterTeam` separate from `ArenaCreateTeam`, which passes its whole password on, because unifying them would change what is sent.

A test should compare whole bodies byte by byte, with distinct values in neighbouring fields of equal width so that an exchange shows. `ArenaRequestTeam(2, 1, 300, -1)` should give `02 01 2C 01 FF FF FF FF`, and `CountdownDone(1)` should give exactly one byte. An entry request with a null password should have zeros in bytes 4 to 11 and the team number in the last four. The offsets themselves need no runtime test, since a wrong one no longer compiles.

@@ -4,56 +4,75 @@
 #include "net/MessageTypes.h"
 #include "net/RequestFields.h"
 
+#include <cstddef>
+
 using namespace request_fields;
 
 namespace
 {
 // Builds the requests for nation notices, leader elections, war information and arena teams.
-// Queries without arguments go through Empty with only a message type, single values go to Build
-// as they are, and the rest fill a byte-packed struct first. Text is placed with PutText into
-// zeroed fixed-size fields. The arena functions share an eight-byte password field but treat it
-// differently when creating and when entering a team.
+// Queries without arguments go through Empty with only a message type. Every other request fills a
+// byte-packed struct, even for a single value; the layouts are checked at compile time and the
+// values are given by field name. Text is placed with PutText into zeroed fixed-size fields. The
+// arena functions share an eight-byte password field but treat it differently when creating and
+// when entering a team.
 constexpr size_t kNationTextSize = 512;
 constexpr size_t kArenaPasswordField = 8;
 // The server compares four characters of an entry password.
 constexpr size_t kArenaEnterPasswordChars = 4;
 
+// Pins one field of a body: its offset and its width, both in bytes. The size of the struct alone
+// does not change when two fields of equal width change places. Pads need no line of their own: one
+// that moved or changed its width would move a field or the end of the struct.
+#define WIRE_FIELD(body, field, offset, width)                                         \
+    static_assert(offsetof(body, field) == (offset) && sizeof(body::field) == (width), \
+                  #body "::" #field " is not where the server reads it")
+
 #pragma pack(push, 1)
 struct MSG_FC_INFO_NOTICE_REQUEST
 {
     uint8_t Kind;
     // Explicit padding, as packing is 1: it moves MapIndex from offset 1 to offset 4.
-    uint8_t Pad[3];
+    uint8_t Pad[3] = {};
     uint32_t MapIndex;
 };
 static_assert(sizeof(MSG_FC_INFO_NOTICE_REQUEST) == 8);
+WIRE_FIELD(MSG_FC_INFO_NOTICE_REQUEST, Kind, 0, 1);
+WIRE_FIELD(MSG_FC_INFO_NOTICE_REQUEST, MapIndex, 4, 4);
 
 struct MSG_FC_INFO_NOTICE_REG
 {
     uint32_t GuildUniqueNumber;
-    char Notice[kNationTextSize];
+    char Notice[kNationTextSize] = {};
 };
 static_assert(sizeof(MSG_FC_INFO_NOTICE_REG) == 516);
+WIRE_FIELD(MSG_FC_INFO_NOTICE_REG, GuildUniqueNumber, 0, 4);
+WIRE_FIELD(MSG_FC_INFO_NOTICE_REG, Notice, 4, 512);
 
 struct MSG_FC_CITY_POLL_REG_LEADER_CANDIDATE
 {
     uint32_t CharacterUniqueNumber;
     uint32_t GuildUniqueNumber;
-    char Pledge[kNationTextSize];
+    char Pledge[kNationTextSize] = {};
 };
 static_assert(sizeof(MSG_FC_CITY_POLL_REG_LEADER_CANDIDATE) == 520);
-
-// The two pads are named after their offsets: Options takes bytes 0 and 1, Pad2 starts at 2, the
-// character number fills 4 to 7, ClientIndex 8 and 9, and Pad10 starts at 10.
+WIRE_FIELD(MSG_FC_CITY_POLL_REG_LEADER_CANDIDATE, CharacterUniqueNumber, 0, 4);
+WIRE_FIELD(MSG_FC_CITY_POLL_REG_LEADER_CANDIDATE, GuildUniqueNumber, 4, 4);
+WIRE_FIELD(MSG_FC_CITY_POLL_REG_LEADER_CANDIDATE, Pledge, 8, 512);
+
+// The two pads are named after their offsets.
 struct MSG_FC_INFO_MSWARINFO_DISPLAY_OPTION
 {
     uint16_t Options;
-    uint8_t Pad2[2];
+    uint8_t Pad2[2] = {};
     uint32_t CharacterUniqueNumber;
     uint16_t ClientIndex;
-    uint8_t Pad10[2];
+    uint8_t Pad10[2] = {};
 };
 static_assert(sizeof(MSG_FC_INFO_MSWARINFO_DISPLAY_OPTION) == 12);
+WIRE_FIELD(MSG_FC_INFO_MSWARINFO_DISPLAY_OPTION, Options, 0, 2);
+WIRE_FIELD(MSG_FC_INFO_MSWARINFO_DISPLAY_OPTION, CharacterUniqueNumber, 4, 4);
+WIRE_FIELD(MSG_FC_INFO_MSWARINFO_DISPLAY_OPTION, ClientIndex, 8, 2);
 
 struct MSG_FC_ARENA_CREATE_TEAM
 {
@@ -63,9 +82,14 @@
     uint8_t Mode;
     uint8_t Size;
     uint16_t ClientIndex;
-    char Password[kArenaPasswordField];
+    char Password[kArenaPasswordField] = {};
 };
 static_assert(sizeof(MSG_FC_ARENA_CREATE_TEAM) == 16);
+WIRE_FIELD(MSG_FC_ARENA_CREATE_TEAM, Locked, 0, 4);
+WIRE_FIELD(MSG_FC_ARENA_CREATE_TEAM, Mode, 4, 1);
+WIRE_FIELD(MSG_FC_ARENA_CREATE_TEAM, Size, 5, 1);
+WIRE_FIELD(MSG_FC_ARENA_CREATE_TEAM, ClientIndex, 6, 2);
+WIRE_FIELD(MSG_FC_ARENA_CREATE_TEAM, Password, 8, 8);
 
 struct MSG_FC_ARENA_REQUEST_TEAM
 {
@@ -75,40 +99,80 @@
     int32_t StartTeam;
 };
 static_assert(sizeof(MSG_FC_ARENA_REQUEST_TEAM) == 8);
-
-// Mode and ClientIndex sit at other offsets here than in MSG_FC_ARENA_CREATE_TEAM (0 and 2 instead
-// of 4 and 6), although both bodies are 16 bytes. The two are not interchangeable.
+WIRE_FIELD(MSG_FC_ARENA_REQUEST_TEAM, Mode, 0, 1);
+WIRE_FIELD(MSG_FC_ARENA_REQUEST_TEAM, Kind, 1, 1);
+WIRE_FIELD(MSG_FC_ARENA_REQUEST_TEAM, ClientIndex, 2, 2);
+WIRE_FIELD(MSG_FC_ARENA_REQUEST_TEAM, StartTeam, 4, 4);
+
+// Mode and ClientIndex sit at other offsets here than in MSG_FC_ARENA_CREATE_TEAM, although both
+// bodies are 16 bytes. The two are not interchangeable.
 struct MSG_FC_ARENA_ENTER_TEAM
 {
     uint8_t Mode;
-    uint8_t Pad1;
+    uint8_t Pad1 = 0;
     uint16_t ClientIndex;
-    char Password[kArenaPasswordField];
+    char Password[kArenaPasswordField] = {};
     int32_t TeamNumber;
 };
 static_assert(sizeof(MSG_FC_ARENA_ENTER_TEAM) == 16);
+WIRE_FIELD(MSG_FC_ARENA_ENTER_TEAM, Mode, 0, 1);
+WIRE_FIELD(MSG_FC_ARENA_ENTER_TEAM, ClientIndex, 2, 2);
+WIRE_FIELD(MSG_FC_ARENA_ENTER_TEAM, Password, 4, 8);
+WIRE_FIELD(MSG_FC_ARENA_ENTER_TEAM, TeamNumber, 12, 4);
+
+// The bodies of one value. Each has a struct as well, so that its width is fixed here and does not
+// follow the type of the builder's parameter.
+struct MSG_FC_INFO_EXPEDIENCYFUND_REQUEST
+{
+    uint32_t MapIndex;
+};
+WIRE_FIELD(MSG_FC_INFO_EXPEDIENCYFUND_REQUEST, MapIndex, 0, 4);
+
+struct MSG_FC_CITY_POLL_REQUEST_LEADER_CANDIDATE_INFO
+{
+    uint32_t Candidate;
+};
+WIRE_FIELD(MSG_FC_CITY_POLL_REQUEST_LEADER_CANDIDATE_INFO, Candidate, 0, 4);
+
+struct MSG_FC_INFO_GET_GUILDMARK
+{
+    uint32_t GuildUniqueNumber;
+};
+WIRE_FIELD(MSG_FC_INFO_GET_GUILDMARK, GuildUniqueNumber, 0, 4);
+
+struct MSG_FC_WAR_REQ_SIGN_BOARD_STRING_LIST
+{
+    int32_t LastKey;
+};
+WIRE_FIELD(MSG_FC_WAR_REQ_SIGN_BOARD_STRING_LIST, LastKey, 0, 4);
+
+struct MSG_FC_COUNTDOWN_DONE
+{
+    uint8_t Kind;
+};
+WIRE_FIELD(MSG_FC_COUNTDOWN_DONE, Kind, 0, 1);
 #pragma pack(pop)
+#undef WIRE_FIELD
 } // namespace
 
 namespace FieldRequests
 {
 CRequest InfoNoticeRequest(uint8_t kind, uint32_t map)
 {
-    return Build(T_FC_INFO_NOTICE_REQUEST, MSG_FC_INFO_NOTICE_REQUEST{kind, {}, map});
+    return Build(T_FC_INFO_NOTICE_REQUEST, MSG_FC_INFO_NOTICE_REQUEST{.Kind = kind, .MapIndex = map});
 }
 
 CRequest InfoNoticeReg(uint32_t guild, std::string_view notice)
 {
-    // The zeroed body leaves the rest of the 512-byte notice empty when the text is shorter.
-    MSG_FC_INFO_NOTICE_REG body{};
-    body.GuildUniqueNumber = guild;
+    // The zeroed Notice field leaves the rest of its 512 bytes empty when the text is shorter.
+    MSG_FC_INFO_NOTICE_REG body{.GuildUniqueNumber = guild};
     PutText(body.Notice, notice);
     return Build(T_FC_INFO_NOTICE_REG, body);
 }
 
 CRequest InfoExpediencyFundRequest(uint32_t map)
 {
-    return Build(T_FC_INFO_EXPEDIENCYFUND_REQUEST, map);
+    return Build(T_FC_INFO_EXPEDIENCYFUND_REQUEST, MSG_FC_INFO_EXPEDIENCYFUND_REQUEST{.MapIndex = map});
 }
 
 CRequest CityPollRequestPollDate()
@@ -123,15 +187,17 @@
 
 CRequest CityPollRequestLeaderCandidateInfo(uint32_t candidate)
 {
-    return Build(T_FC_CITY_POLL_REQUEST_LEADER_CANDIDATE_INFO, candidate);
+    return Build(T_FC_CITY_POLL_REQUEST_LEADER_CANDIDATE_INFO,
+                 MSG_FC_CITY_POLL_REQUEST_LEADER_CANDIDATE_INFO{.Candidate = candidate});
 }
 
 // Both numbers are uint32_t, so their order matters at the call: character first, then guild.
 CRequest CityPollRegLeaderCandidate(uint32_t characterNumber, uint32_t guild, std::string_view pledge)
 {
-    MSG_FC_CITY_POLL_REG_LEADER_CANDIDATE body{};
-    body.CharacterUniqueNumber = characterNumber;
-    body.GuildUniqueNumber = guild;
+    MSG_FC_CITY_POLL_REG_LEADER_CANDIDATE body{
+        .CharacterUniqueNumber = characterNumber,
+        .GuildUniqueNumber = guild,
+    };
     PutText(body.Pledge, pledge);
     return Build(T_FC_CITY_POLL_REG_LEADER_CANDIDATE, body);
 }
@@ -158,36 +224,40 @@
 
 CRequest InfoGetGuildMark(uint32_t guild)
 {
-    return Build(T_FC_INFO_GET_GUILDMARK, guild);
+    return Build(T_FC_INFO_GET_GUILDMARK, MSG_FC_INFO_GET_GUILDMARK{.GuildUniqueNumber = guild});
 }
 
 CRequest InfoMsWarInfoDisplayOption(uint16_t options, uint32_t characterNumber, uint16_t clientIndex)
 {
-    // Each pair of empty braces zeroes one pad and must stay in place, because the initialisers
-    // follow member order.
-    return Build(T_FC_INFO_MSWARINFO_DISPLAY_OPTION,
-                 MSG_FC_INFO_MSWARINFO_DISPLAY_OPTION{options, {}, characterNumber, clientIndex, {}});
+    // The pads are not named here; their declarations zero them.
+    const MSG_FC_INFO_MSWARINFO_DISPLAY_OPTION body{
+        .Options = options,
+        .CharacterUniqueNumber = characterNumber,
+        .ClientIndex = clientIndex,
+    };
+    return Build(T_FC_INFO_MSWARINFO_DISPLAY_OPTION, body);
 }
 
 CRequest WarReqSignBoardStringList(int32_t lastKey)
 {
-    return Build(T_FC_WAR_REQ_SIGN_BOARD_STRING_LIST, lastKey);
-}
-
-// The kind is passed as uint8_t, so the value handed to Build is a single byte; a wider parameter
-// type would change the message.
+    return Build(T_FC_WAR_REQ_SIGN_BOARD_STRING_LIST, MSG_FC_WAR_REQ_SIGN_BOARD_STRING_LIST{.LastKey = lastKey});
+}
+
+// The body is a single byte whatever the parameter's type; a wider one would be a narrowing
+// conversion inside the braces, which the compiler reports.
 CRequest CountdownDone(uint8_t kind)
 {
-    return Build(T_FC_COUNTDOWN_DONE, kind);
+    return Build(T_FC_COUNTDOWN_DONE, MSG_FC_COUNTDOWN_DONE{.Kind = kind});
 }
 
 CRequest ArenaCreateTeam(uint8_t mode, uint8_t size, uint16_t clientIndex, std::string_view password)
 {
-    MSG_FC_ARENA_CREATE_TEAM body{};
-    body.Locked = password.empty() ? 0 : 1;
-    body.Mode = mode;
-    body.Size = size;
-    body.ClientIndex = clientIndex;
+    MSG_FC_ARENA_CREATE_TEAM body{
+        .Locked = password.empty() ? 0u : 1u,
+        .Mode = mode,
+        .Size = size,
+        .ClientIndex = clientIndex,
+    };
     // The whole password is handed over here, without the four-character cut that ArenaEnterTeam
     // makes.
     PutText(body.Password, password);
@@ -196,7 +266,13 @@
 
 CRequest ArenaRequestTeam(uint8_t mode, uint8_t kind, uint16_t clientIndex, int32_t startTeam)
 {
-    return Build(T_FC_ARENA_REQUEST_TEAM, MSG_FC_ARENA_REQUEST_TEAM{mode, kind, clientIndex, startTeam});
+    const MSG_FC_ARENA_REQUEST_TEAM body{
+        .Mode = mode,
+        .Kind = kind,
+        .ClientIndex = clientIndex,
+        .StartTeam = startTeam,
+    };
+    return Build(T_FC_ARENA_REQUEST_TEAM, body);
 }
 
 CRequest ArenaRequestCreateTeamInfo()
@@ -209,12 +285,13 @@
 // a terminator only if it is shorter than four characters.
 CRequest ArenaEnterTeam(uint8_t mode, uint16_t clientIndex, const char* password, int32_t teamNumber)
 {
-    MSG_FC_ARENA_ENTER_TEAM body{};
-    body.Mode = mode;
-    body.ClientIndex = clientIndex;
+    MSG_FC_ARENA_ENTER_TEAM body{
+        .Mode = mode,
+        .ClientIndex = clientIndex,
+        .TeamNumber = teamNumber,
+    };
     if (password)
         PutText(body.Password, std::string_view(password, strnlen(password, kArenaEnterPasswordChars)));
-    body.TeamNumber = teamNumber;
     return Build(T_FC_ARENA_ENTER_TEAM, body);
 }
 
